The start-up tests repeat the handling of the same windows in test after test. Typing the system password is written out three times, reading back the login dialog's fields twice, and searching for the start-up window twice, each time with the control or window names spelled again. A renamed control would have to be followed in several tests, and the plumbing hides what each test is about. Please keep each of these steps in one place, so that the tests read as the sequence of windows they script. What the tests check must stay the same.

Every test in question scripts the windows of one run as a list of answers, and the list is most useful when each entry reads as one step of the person at the desk. Most entries already do: `Login(...)`, `ClickButton(...)` and `Reject()` are single calls. The exceptions are the entries that reach into a dialog by object name, and those are the ones repeated between tests.

The clearest case is the system password dialog. `wholeStartup`, `newEmbeddedServer` and the confirming row of `passwordSwitchWithFile` each build the same `Fill`, which finds `EditSystemPass`, sets its text and then clicks `ButtonOk`. The three copies differ only in the password: `db.password()` in two of them and the local `password`, which is "heslo", in the new embedded server's test.

The second case is reading the login dialog back. `wrongPasswordThenCancel` looks up `EditUser`, `EditPassword` and `ComboBoxServer` to see what a second login dialog holds, and `storedLoginComesBack` looks up two of the same three controls for the next start. Both then return `QDialog::Rejected` by hand, although `Reject()` is the usual way to say that here. `localServer` uses the same controls too, but to read the first server offered and then to fill in the login itself, which `Login` already does for the other tests.

The third case is the start-up window. `startupMemo` walks the top-level widgets for the object name `FormInitialization`, and `startupWindowAndFonts` repeats the walk because it needs the window's geometry rather than its memo text. The search and the use of what it finds are tied together in both, so neither can serve the other.

I want one small helper per step, in the anonymous namespace where `startupMemo` already stands. `startupWindow` returns the window or null, `enterSystemPassword` returns the answer that types a password and confirms it, and `readLogin` records what the login dialog shows and then passes the dialog to another answer. The last two are built on `Fill`, so they add no new way of answering windows.

I give `readLogin` a following answer instead of letting it always cancel. Two of its uses do cancel, but `localServer` has to log in after reading the list, and `wrongPasswordThenCancel` has more to look at while the dialog is open. With `then` as a parameter, all three are covered by one function that has the same shape as `Fill`. The values go into a small struct, `LoginShown`, instead of three or four output pointers, so a test names only the fields it compares.

Lifetimes need a little care, because an answer is a `std::function` that runs later, inside `run`. `enterSystemPassword` captures the password by value, so passing the temporary that `db.password()` returns is safe. `readLogin` holds a reference to the struct, so each test has to declare its `LoginShown` before the `ModalAnswers` that uses it. The present tests already follow that order with their captured strings.

In `wrongPasswordThenCancel` the memo text and the state of the backup settings must still be read while the second login dialog is open, because the run ends once it is cancelled. I keep that as a `Fill` of its own, nested as the answer after `readLogin`. For a run with user "sa" and the password "wrong", the present code ends up with `user` "sa", `server` equal to `db.serverName()` and an empty `password`. The new code finds the same three values in `again.user`, `again.server` and `again.password`, and compares them with the same expectations.

In `localServer` the present code takes `itemText(0)`, puts that text back into the server box and logs in with whatever it was. In the new form `offered.firstServer` receives the first item, and `Login` is given "(local)" directly. With the list as it is expected to be, the first item is "(local)", so the server, the user "sa" and the password "heslo" are the same as before. If another server ever came first, the comparison of `offered.firstServer` with "(local)" would still fail the test, so the promise about the order of the list is kept.

That step relies on `Login` putting its server name into the box as edited text, as `setEditText` does now. This is very probably so, since `storedLoginComesBack` logs in with "/nonexistent/folder", which no list would offer. `Login` also takes the user and the password, so nothing the present lambda sets is lost.

For the start-up window I leave the visibility check with the caller. `startupWindowAndFonts` wants the geometry of a window that is actually on the screen, whereas `startupMemo` has never asked for that, and putting `isVisible()` into the shared search would quietly change what the memo lookup accepts. If no visible window is found, `window` stays an empty rectangle and the check on `window.isEmpty()` fails as it does today. The present geometry loop goes on past a hidden window of that name, while `startupWindow` stops at the first match. This makes no difference with one start-up window per run, which the memo lookup already assumes.

I considered going further and folding the Ok to "Heslo bylo uloženo..." into the password helper, since it follows in all three places. It is a separate modal window, though, and `wholeStartup` addresses the recorded windows by position and expects that message at position 1. One entry in the list per window keeps those positions easy to count, so the message keeps its own line and its comment.

I also leave the logins as "sa" with `db.password()` and `db.serverName()` alone. They are repeated often, but each is already one readable call, and none of them spells a control name. Hiding the user behind another helper would make the tests that depend on who logs in harder to compare.

No new test is needed, because the behaviour under test does not move and the tests concerned exercise each helper. What has to hold is that all rows still pass on both engines with the same expectations: the login fields after a refused password, the stored user and server at the next start, "(local)" as the first server, and the start-up window within one pixel of the screen's centre. A mistake in a helper, such as a wrong object name, would show at once as a crash or a failed comparison in the tests that use it.

@@ -50,12 +50,52 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QString startupMemo()
+// The start-up window of the run, or null when there is none.
+QWidget *startupWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("FormInitialization"))
-            return w->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText();
-    return QString();
+            return w;
+    return nullptr;
+}
+
+QString startupMemo()
+{
+    const QWidget *window = startupWindow();
+    if (!window)
+        return QString();
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText();
+}
+
+// Types `password` into the dialog " Systémové heslo" and confirms it with Ok; the
+// message that it was stored is a window of its own.
+Answer enterSystemPassword(const QString &password)
+{
+    return Fill([password](QDialog *d) {
+                    d->findChild<QLineEdit *>(QStringLiteral("EditSystemPass"))->setText(password);
+                },
+                ClickButton(QStringLiteral("ButtonOk")));
+}
+
+// What the login dialog showed before it was answered.
+struct LoginShown {
+    QString user;
+    QString password;
+    QString server;
+    QString firstServer; // the first one its list offers
+};
+
+// Reads the login dialog into `shown`, which must outlive the answer, then runs `then`.
+Answer readLogin(LoginShown &shown, Answer then)
+{
+    return Fill([&shown](QDialog *d) {
+                    const auto *servers = d->findChild<QComboBox *>(QStringLiteral("ComboBoxServer"));
+                    shown.user = d->findChild<QLineEdit *>(QStringLiteral("EditUser"))->text();
+                    shown.password = d->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->text();
+                    shown.server = servers->currentText();
+                    shown.firstServer = servers->itemText(0);
+                },
+                std::move(then));
 }
 
 // The single-instance name of this test run: another run of this test on the same machine
@@ -122,9 +162,7 @@
         OPEN_TEST_DATABASE(db);
         QString caption;
         ModalAnswers answers({
-            Fill([&](QDialog *d) { d->findChild<QLineEdit *>(QStringLiteral("EditSystemPass"))
-                                       ->setText(db.password()); },
-                 ClickButton(QStringLiteral("ButtonOk"))),
+            enterSystemPassword(db.password()),
             ClickButton(QStringLiteral("ButtonOk")), // "Heslo bylo uloženo..."
             Login(QStringLiteral("sa"), db.password(), db.serverName()),
             ClickButton(QStringLiteral("ButtonYes")), // "Ukončit program ?"
@@ -163,9 +201,7 @@
         const QString folder = root.filePath(QStringLiteral("server"));
         const QString password = QStringLiteral("heslo");
         ModalAnswers answers({
-            Fill([&](QDialog *d) { d->findChild<QLineEdit *>(QStringLiteral("EditSystemPass"))
-                                       ->setText(password); },
-                 ClickButton(QStringLiteral("ButtonOk"))),
+            enterSystemPassword(password),
             ClickButton(QStringLiteral("ButtonOk")), // "Heslo bylo uloženo..."
             Login(QStringLiteral("sa"), password, folder),
             ClickButton(QStringLiteral("ButtonYes")), // "Ukončit program ?"
@@ -194,20 +230,19 @@
         QVERIFY(WriteFormStateFile(FormStateSection(QStringLiteral("Backup"),
                                                     {{QStringLiteral("CheckBoxBackupDay_Checked"), QStringLiteral("True")},
                                                      {QStringLiteral("EditBackupPathDay_Text"), backups.path()}})));
-        QString user, password, server, memo;
+        LoginShown again;
+        QString memo;
         bool backupOn = false;
         ModalAnswers answers({
             Login(QStringLiteral("sa"), QStringLiteral("wrong"), db.serverName()),
             ClickButton(QStringLiteral("ButtonOk")), // the warning
-            [&](QDialog *d) {
-                user = d->findChild<QLineEdit *>(QStringLiteral("EditUser"))->text();
-                password = d->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->text();
-                server = d->findChild<QComboBox *>(QStringLiteral("ComboBoxServer"))->currentText();
-                memo = startupMemo();
-                backupOn = FormBackup->CheckBoxBackupDay->isChecked()
-                    && FormBackup->EditBackupPathDay->text() == backups.path();
-                return int(QDialog::Rejected);
-            },
+            readLogin(again,
+                      Fill([&](QDialog *) {
+                               memo = startupMemo();
+                               backupOn = FormBackup->CheckBoxBackupDay->isChecked()
+                                   && FormBackup->EditBackupPathDay->text() == backups.path();
+                           },
+                           Reject())),
         });
         QVERIFY(!run({}));
         QCOMPARE(ModalWindows(answers).at(1).text, QStringLiteral("Chyba přihlašování k SQL serveru..."));
@@ -215,9 +250,9 @@
         QCOMPARE(ModalWindows(answers).at(1).detail,
                  QStringLiteral("SQL server nebo databáze nejsou dostupní, uživatel neexistuje,\n"
                                 "zadaný uživatel nemá příslušné oprávnění, špatně zadané heslo..."));
-        QCOMPARE(user, QStringLiteral("sa"));
-        QCOMPARE(server, db.serverName());
-        QVERIFY(password.isEmpty());
+        QCOMPARE(again.user, QStringLiteral("sa"));
+        QCOMPARE(again.server, db.serverName());
+        QVERIFY(again.password.isEmpty());
         QVERIFY(memo.endsWith(QLatin1String("\nError")));
         const QStringList log = LogFileTexts();
         QCOMPARE(log.constLast(), QStringLiteral("Připojování k serveru a databázi: [%1] [valmedo4] [Error]")
@@ -279,9 +314,7 @@
         const QByteArray old = ReadBytes(QString::fromLatin1(PasswordFileName));
         ModalAnswers answers;
         if (confirm) {
-            answers.add(Fill([&](QDialog *d) { d->findChild<QLineEdit *>(QStringLiteral("EditSystemPass"))
-                                                   ->setText(db.password()); },
-                             ClickButton(QStringLiteral("ButtonOk"))));
+            answers.add(enterSystemPassword(db.password()));
             answers.add(ClickButton(QStringLiteral("ButtonOk"))); // "Heslo bylo uloženo..."
             answers.add(Login(QStringLiteral("pokladna"), QStringLiteral("heslo"), db.serverName()));
             answers.add(ClickButton(QStringLiteral("ButtonYes"))); // "Ukončit program ?"
@@ -368,22 +401,16 @@
             SetCurrentServer(nullptr);
         });
         SqlServer::setProgramDatabaseName(QString::fromLatin1(SqlServer::ProgramDatabase));
-        QString first;
+        LoginShown offered;
         ModalAnswers answers({
             Reject(),                                // " Systémové heslo"
             ClickButton(QStringLiteral("ButtonOk")), // no password file
-            Fill([&](QDialog *d) {
-                     auto *servers = d->findChild<QComboBox *>(QStringLiteral("ComboBoxServer"));
-                     first = servers->itemText(0);
-                     servers->setEditText(first);
-                     d->findChild<QLineEdit *>(QStringLiteral("EditUser"))->setText(QStringLiteral("sa"));
-                     d->findChild<QLineEdit *>(QStringLiteral("EditPassword"))->setText(QStringLiteral("heslo"));
-                 },
-                 ClickButton(QStringLiteral("ButtonOk"))),
+            readLogin(offered,
+                      Login(QStringLiteral("sa"), QStringLiteral("heslo"), QStringLiteral("(local)"))),
             ClickButton(QStringLiteral("ButtonYes")), // "Ukončit program ?"
         });
         QVERIFY(run({}));
-        QCOMPARE(first, QStringLiteral("(local)"));
+        QCOMPARE(offered.firstServer, QStringLiteral("(local)"));
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/server");
         QVERIFY2(folder.startsWith(home.path()), qPrintable(folder));
@@ -401,14 +428,14 @@
         ModalAnswers answers({
             Reject(),                                // " Systémové heslo"
             ClickButton(QStringLiteral("ButtonOk")), // no password file
-            [&](QDialog *) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->objectName() == QLatin1String("FormInitialization") && w->isVisible()) {
-                        window = w->frameGeometry();
-                        screen = w->screen()->availableGeometry();
-                    }
-                return int(QDialog::Rejected);
-            },
+            Fill([&](QDialog *) {
+                     const QWidget *shown = startupWindow();
+                     if (shown && shown->isVisible()) {
+                         window = shown->frameGeometry();
+                         screen = shown->screen()->availableGeometry();
+                     }
+                 },
+                 Reject()),
         });
         QVERIFY(!run({}));
         QVERIFY(!window.isEmpty());
@@ -766,15 +793,11 @@
                                   ClickButton(QStringLiteral("ButtonOk")), Reject()});
             QVERIFY(!run({}));
         }
-        QString user, server;
-        ModalAnswers answers({[&](QDialog *d) {
-            user = d->findChild<QLineEdit *>(QStringLiteral("EditUser"))->text();
-            server = d->findChild<QComboBox *>(QStringLiteral("ComboBoxServer"))->currentText();
-            return int(QDialog::Rejected);
-        }});
+        LoginShown stored;
+        ModalAnswers answers({readLogin(stored, Reject())});
         QVERIFY(!run({}));
-        QCOMPARE(user, QStringLiteral("sa"));
-        QCOMPARE(server, db.serverName());
+        QCOMPARE(stored.user, QStringLiteral("sa"));
+        QCOMPARE(stored.server, db.serverName());
     }
 };
 
